The work layout examples only use Jacobian types 2 and 5, and they never compare the length of the iteration matrix area, although the layout reports that length as a field of its own. A wrong value there would pass as long as the last BDF position stayed right. Please cover types 1 and 4 as well and check the matrix length in every worked example. Also pin the default RWORK length for full and band Jacobians, including the bandwidth at which BDF starts to need more than Adams, because callers size their arrays from it.

The worked examples are a table of `LayoutCase` rows, and each row carries the positions and lengths that a layout must report. `WorkLayout` has a field `lenIterMatrix`, described as the matrix storage plus its 2 scalars, but `LayoutCase` has no column for it. The comparisons go from `offIterMatrix` straight to `lastAdams`. The four rows have 2 or 5 in the `jt` column, so the types with a user-supplied Jacobian, 1 and 4, do not occur there.

The missing length matters because `lastBdf` only covers it indirectly. For the band row with N 10, ML 1 and MU 2, `offIterMatrix` is 81 and `lastBdf` is 132, which implies 52 positions. If the layout reported 50 in `lenIterMatrix`, leaving out the two scalars, while still computing 132 for `lastBdf`, the present comparisons would pass. With the new column the same row expects 52, and a reported 50 fails at once.

I put the expected length in the table as a literal instead of asserting that it equals `lastBdf - offIterMatrix + 1`. The derived form would only show that the fields agree with each other, whereas a literal can be checked by hand: 3 * 3 + 2 is 11, 10 * 10 + 2 is 102 and 5 * 10 + 2 is 52. The new column sits next to `offIterMatrix` in both the struct and the rows. Since these are positional initialisers, every existing row has to gain its value in the same place, and the other expected numbers keep their values.

Two rows cover the missing types. The type 1 row repeats the BDF row with N 10 and NG 2, because a full matrix takes the same storage whether the user supplies the Jacobian or difference quotients form it. The type 4 row uses ML 3, MU 1, NG 1 and Adams as the current method. Its leading dimension is 2 * 3 + 1 + 1 = 8, so the matrix area is 82. The Nordsieck array starts at 24, the matrix at 84, Adams ends at 153 and BDF at 165. Adding 3N gives 195 for both methods and 183 for the current one. Exchanging ML and MU by mistake would give a leading dimension of 6, so the unequal bandwidths are deliberate.

The default RWORK length deserves a test of its own, since `defaultRworkLength` takes the Jacobian type and the bandwidths and is what a caller allocates from. At the default maximum orders, Adams needs 20 + 16N + 3NG and BDF with a band matrix needs 22 + (9 + LD)N + 3NG, where LD is 2ML + MU + 1. With N 10 and NG 0, ML 1 and MU 3 give LD 6: BDF needs 172, so the answer is the Adams value of 180. ML 2 and MU 2 give LD 7, BDF needs 182, and that is the answer. These two neighbouring cases pin where the larger need changes sides.

I also include a tridiagonal problem with N 46000. Its length is 20 + 16 * 46000 = 736020, because the Adams need is the larger one. It shows that a band type does not pick up the quadratic term of a full matrix. The value fits easily in a `long` on every platform, so the table needs no special integer type.

For each default case I compare the literal with `computeWorkLayout` too, using `kMaxOrderAdams` and `kMaxOrderBdf` and both values of the current method. `lenRw` is the need of both methods, so the current method must not affect it. For types 1 and 2 the literal must also equal `solverRworkLength`, which the header describes as the length for those types. This ties the three ways of asking for the same number together, and the literals keep them from agreeing on a wrong one.

The message on the `defaultRworkLength` check prints the Jacobian type and the bandwidths, because several cases share N 10 and two of them expect 218. I keep to valid bandwidths, as the header comment for `defaultRworkLength` does not say what it returns for inputs the driver would refuse.

@@ -113,7 +113,8 @@
 
 struct LayoutCase {
     int neq, ng, jt, ml, mu, method;
-    long yhStart, offIterMatrix, lastAdams, lastBdf, lenRw, lenRwCur, lenIw;
+    long yhStart, offIterMatrix, lenIterMatrix, lastAdams, lastBdf, lenRw,
+	    lenRwCur, lenIw;
 };
 
 TEST(WorkLayout, MatchesWorkedExamples)
@@ -121,11 +122,15 @@
     // For N 10 and NG 2, YH starts at 21 + 3 * 2 = 27. Thirteen columns end at 156 and six at 86;
     // the matrix adds 102, giving 188. Another 3N makes 186 and 218, the larger being LENRW.
     const LayoutCase cases[] = {
-	{3, 0, 2, 0, 0, 1, 21, 39, 59, 49, 68, 68, 23},
-	{10, 2, 2, 0, 0, 1, 27, 87, 156, 188, 218, 186, 30},
-	{10, 2, 2, 0, 0, 2, 27, 87, 156, 188, 218, 218, 30},
+	{3, 0, 2, 0, 0, 1, 21, 39, 11, 59, 49, 68, 68, 23},
+	{10, 2, 2, 0, 0, 1, 27, 87, 102, 156, 188, 218, 186, 30},
+	{10, 2, 2, 0, 0, 2, 27, 87, 102, 156, 188, 218, 218, 30},
+	/* A user-supplied full Jacobian takes the same storage. */
+	{10, 2, 1, 0, 0, 2, 27, 87, 102, 156, 188, 218, 218, 30},
 	/* N 10, ML 1, MU 2: LD 5, 52 positions, LASTBDF 81 + 52 - 1. */
-	{10, 0, 5, 1, 2, 2, 21, 81, 150, 132, 180, 162, 30},
+	{10, 0, 5, 1, 2, 2, 21, 81, 52, 150, 132, 180, 162, 30},
+	/* N 10, ML 3, MU 1: LD 8, 82 positions, LASTBDF 84 + 82 - 1. */
+	{10, 1, 4, 3, 1, 1, 24, 84, 82, 153, 165, 195, 183, 30},
     };
     for (const LayoutCase &c : cases) {
 	kivran::WorkLayoutInput in{c.neq, c.neq, c.ng, c.jt, c.ml, c.mu,
@@ -136,6 +141,7 @@
 	EXPECT_EQ(21 + 2 * c.ng, w.offGTrial);
 	EXPECT_EQ(c.yhStart, w.yhStart);
 	EXPECT_EQ(c.offIterMatrix, w.offIterMatrix);
+	EXPECT_EQ(c.lenIterMatrix, w.lenIterMatrix);
 	EXPECT_EQ(c.lastAdams, w.lastAdams);
 	EXPECT_EQ(c.lastBdf, w.lastBdf);
 	EXPECT_EQ(c.lenRw, w.lenRw);
@@ -168,4 +174,38 @@
     }
 }
 
+struct DefaultLengthCase {
+    int neq, ng, jt, ml, mu;
+    long lenRw;
+};
+
+TEST(WorkLayout, DefaultRworkLengthFollowsJacobianType)
+{
+    // Adams needs 20 + 16N + 3NG, BDF with a band matrix 22 + (9 + LD)N + 3NG. With N 10 and NG 0
+    // Adams still decides at LD 6 (180 against 172), and BDF does from LD 7 on (182).
+    const DefaultLengthCase cases[] = {
+	{10, 2, 1, 0, 0, 218},
+	{10, 2, 2, 0, 0, 218},
+	{10, 0, 5, 1, 3, 180},
+	{10, 0, 5, 2, 2, 182},
+	{10, 1, 4, 3, 1, 195},
+	/* Tridiagonal: no quadratic term, however large N is. */
+	{46000, 0, 5, 1, 1, 736020},
+    };
+    for (const DefaultLengthCase &c : cases) {
+	EXPECT_EQ(c.lenRw, kivran::defaultRworkLength(c.neq, c.ng, c.jt,
+		c.ml, c.mu))
+		<< "JT " << c.jt << " ML " << c.ml << " MU " << c.mu;
+	if (c.jt <= 2) {
+	    EXPECT_EQ(c.lenRw, kivran::solverRworkLength(c.neq, c.ng));
+	}
+	// LENRW covers both methods, so the current one must not matter.
+	for (int method : {1, 2}) {
+	    kivran::WorkLayoutInput in{c.neq, c.neq, c.ng, c.jt, c.ml, c.mu,
+		    kivran::kMaxOrderAdams, kivran::kMaxOrderBdf, method};
+	    EXPECT_EQ(c.lenRw, kivran::computeWorkLayout(in).lenRw);
+	}
+    }
+}
+
 }   /* namespace */
